Decoding interleaved samples into planar floats walks the full sample data again for each channel. On a long stereo file the same memory is streamed through twice, and a six-channel file is streamed through six times, so the cost of reading the input grows with the channel count once the data outgrows the processor cache. The decoder should finish each part of the input for all channels before it moves on to the next part. The decoded values, the accepted encodings and channel counts, and the refusals must stay exactly as they are.

The present `deinterleave` has the channel loop on the outside and the frame loop on the inside. For each channel it sets `p` to `src + c * width` and steps by `channels * width` until all frames are done, then it starts again at the front of the input for the next channel. The output of this loop is correct. The problem is the order in which it touches memory.

A processor loads memory in cache lines, commonly of 64 bytes. For 16-bit stereo the stride is 4 bytes and for six channels of 24-bit samples it is 18 bytes, so in both cases a pass for one channel touches every cache line of the input. When the input is larger than the cache, the lines loaded for channel 0 are gone by the time channel 1 needs them. The six-channel input is therefore fetched from main memory six times, although each fetch already brings in the samples of the neighbouring channels.

This matters because of how the decoder is used. The streamed fill, the waveform sweep and the served audio all go through `decode_pcm_planar`, and its input can be as long as the caller likes. Small inputs that fit the cache gain little, but they should not lose anything noticeable either.

The most direct remedy is to swap the two loops, so that the frame loop is outside and the channel loop inside. That reads the input once, front to back. It suits one or two channels, where the channel count can be a compile-time constant and the inner loop can be unrolled. For an arbitrary channel count it is less attractive, because the inner loop becomes very short, its bound is known only at run time, and every sample goes to a different output vector from the one before it.

So I treat the two situations separately. Mono and stereo go to `deinterleave_fixed`, which has the channel count as a template parameter, collects the output pointers in a small local array and converts one frame after another. Any other channel count goes to `deinterleave_blocks`, which keeps the present loop order but applies it to a limited stretch of frames at a time. Within a block each channel still has its tight strided loop, and the later channels find the input already in the cache.

The block size is given in input bytes, as `kBlockBytes`, because the amount of memory touched is what counts and the size of a frame varies widely. I choose 8 KiB. With 16-bit samples, the narrowest encoding, that is 4096 samples, which become 16 KiB of floats, so a block and its output together take 24 KiB and fit a 32 KiB data cache. For the wider encodings the output is smaller in proportion to the input, so 16-bit is the worst case.

The number of frames in a block is `kBlockBytes / stride`, and this division can give zero. With 2000 channels of 64-bit floats the stride is 16000 bytes, which is more than a block. A zero step would keep the loop over blocks from advancing, so the value is raised to at least 1. Such an input is then converted one frame at a time, which is still correct. The last block is usually shorter than the others, so its length is the smaller of `block` and `frames - first`. The stride itself cannot be zero, because `decode_pcm_planar` refuses a frame size of 0 before it converts anything.

For the fixed path I also want the sample width at compile time, so that the whole stride is a constant. Writing a literal width at each of the five calls would work, but it would repeat the table in `encoding_bytes`, and a wrong number there would misread samples without any complaint. `encoding_bytes` itself cannot become `constexpr`, because the header declares it as an ordinary function. I therefore move its table into a file-local `constexpr` function, `sample_width`, and let `encoding_bytes` return its result. `deinterleave` then takes the encoding as a template argument and derives the width from that one table.

Callers of `encoding_bytes` get the same numbers as before, including the final 0 for a value outside the enumerators. That 0 has to remain, since it is what makes the frame size zero for an unknown encoding. `encoding_bits` still multiplies the result by 8, so the probe's comparison against the file's bit depth is not affected.

A small stereo example in 16-bit shows that the values do not move. Take the bytes 00 40 00 80 ff 7f 00 00, which are two frames. Today channel 0 reads at bytes 0 and 4 and gets 0.5 and 32767/32768, then channel 1 reads at bytes 2 and 6 and gets -1.0 and 0. With the new loop the reads happen at bytes 0, 2, 4 and 6 in that order, and the results land in the same places: channel 0 holds 0.5 and 32767/32768, and channel 1 holds -1.0 and 0.

A larger example shows the blocks. Take 1000 frames of six-channel 24-bit audio, which is 18000 bytes with a stride of 18. Today there are six passes over all 18000 bytes. With blocks, 8192 / 18 gives 455 frames, so the input is handled as 455, 455 and 90 frames. The second block starts at byte 8190, and its first sample for channel 5 is read at byte 8205 and written to index 455 of that channel. The present loop reads the same byte for the same index, as 455 * 18 + 15 is also 8205.

The arithmetic of the five sample readers stays as it is. The scaling factors, the sign extension for 24-bit, the double-precision step for 32-bit integers and the unmodified bit pattern for 32-bit floats all remain, so the result is identical bit for bit and existing exact comparisons continue to hold. Each sample is converted independently of the others, which is why changing the order of the conversions cannot change a value.

Tests should pin the seams that the new structure introduces. One case each for one, two and three channels covers both paths. A three-channel 16-bit input has a stride of 6 and so 1365 frames in a block. Inputs of 1365 and 1366 frames, with a different value in each sample, would catch a wrong offset at the block boundary or a lost last frame. A case with more than 1024 channels of 64-bit floats and two or more frames covers the minimum of one frame per block. The existing decoder tests probably use short inputs, so they would not cross a boundary by themselves.

I make no claim about the size of the gain, because it depends on the file length, the channel count and the machine. The load benchmark already decodes 24-bit samples through this function, so it is the natural place to measure the effect and to check whether 8 KiB is a good value. If another size turns out better, `kBlockBytes` is the one number to change, and the results do not depend on it.

@@ -1,21 +1,26 @@
 /*
- * Converts interleaved little-endian samples into one float vector per channel. encoding_bytes
+ * Converts interleaved little-endian samples into one float vector per channel. sample_width
  * supplies the sample width, from which the frame size and the stride follow. decode_pcm_planar
  * checks that the input is whole frames, allocates the output, then picks a sample reader for the
- * encoding and passes it to deinterleave. Samples are assembled byte by byte, so the input needs
- * no alignment.
+ * encoding and passes it to deinterleave. That converts mono and stereo frame by frame, and more
+ * channels in blocks of frames, so that a long input is not streamed from memory once per channel.
+ * Samples are assembled byte by byte, so the input needs no alignment.
  */
 #include "native_audio/loading/pcm_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 
 namespace native_audio {
 
+namespace {
+
+// The one table of sample widths, constexpr so that deinterleave can use it as a template argument.
 // The final 0 is for a value outside the enumerators; it makes the frame size 0, which
 // decode_pcm_planar refuses.
-std::size_t encoding_bytes(SampleEncoding e) {
+constexpr std::size_t sample_width(SampleEncoding e) {
   switch (e) {
     case SampleEncoding::I16: return 2;
     case SampleEncoding::I24: return 3;
@@ -25,6 +30,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+std::size_t encoding_bytes(SampleEncoding e) { return sample_width(e); }
 
 std::uint16_t encoding_bits(SampleEncoding e) { return static_cast<std::uint16_t>(encoding_bytes(e) * 8); }
 
@@ -53,17 +62,47 @@
   return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
 }
 
-// One tight loop per encoding; the sample reader is inlined into it.
-template <typename Read>
-void deinterleave(const std::uint8_t* src, std::size_t frames, std::size_t channels, std::size_t width,
+// Input bytes that deinterleave_blocks converts for all channels before it moves on. 8 KiB of 16-bit
+// samples become 16 KiB of floats, so a block and its output fit a 32 KiB data cache.
+constexpr std::size_t kBlockBytes = 8 * 1024;
+
+// Frame by frame, with the channel count and the stride known at compile time.
+template <std::size_t Channels, std::size_t Width, typename Read>
+void deinterleave_fixed(const std::uint8_t* src, std::size_t frames, std::vector<std::vector<float>>& out, Read read) {
+  float* dst[Channels];
+  for (std::size_t c = 0; c < Channels; ++c) dst[c] = out[c].data();
+  for (std::size_t f = 0; f < frames; ++f, src += Channels * Width) {
+    for (std::size_t c = 0; c < Channels; ++c) dst[c][f] = read(src + c * Width);
+  }
+}
+
+// Channel by channel within a block of frames, for any channel count above zero.
+template <std::size_t Width, typename Read>
+void deinterleave_blocks(const std::uint8_t* src, std::size_t frames, std::size_t channels,
+                         std::vector<std::vector<float>>& out, Read read) {
+  const std::size_t stride = channels * Width;
+  // A frame can be larger than kBlockBytes; a block is then that one frame.
+  const std::size_t block = std::max<std::size_t>(kBlockBytes / stride, 1);
+  for (std::size_t first = 0; first < frames; first += block) {
+    const std::size_t count = std::min(block, frames - first);
+    for (std::size_t c = 0; c < channels; ++c) {
+      float* dst = out[c].data() + first;
+      const std::uint8_t* p = src + first * stride + c * Width;
+      for (std::size_t f = 0; f < count; ++f, p += stride) dst[f] = read(p);
+    }
+  }
+}
+
+// Expects out to hold a vector of at least frames floats for each channel. For 16-bit stereo the
+// stride is 4, so channel 1 reads at bytes 2, 6, 10 and so on. The sample reader is inlined.
+template <SampleEncoding Encoding, typename Read>
+void deinterleave(const std::uint8_t* src, std::size_t frames, std::size_t channels,
                   std::vector<std::vector<float>>& out, Read read) {
-  // Expects out to hold a vector of at least frames floats for each channel. For 16-bit stereo the
-  // stride is 4, so channel 1 reads at bytes 2, 6, 10 and so on.
-  for (std::size_t c = 0; c < channels; ++c) {
-    float* dst = out[c].data();
-    const std::uint8_t* p = src + c * width;
-    const std::size_t stride = channels * width;
-    for (std::size_t f = 0; f < frames; ++f, p += stride) dst[f] = read(p);
+  constexpr std::size_t width = sample_width(Encoding);
+  switch (channels) {
+    case 1: deinterleave_fixed<1, width>(src, frames, out, read); break;
+    case 2: deinterleave_fixed<2, width>(src, frames, out, read); break;
+    default: deinterleave_blocks<width>(src, frames, channels, out, read); break;
   }
 }
 
@@ -92,12 +131,12 @@
     case SampleEncoding::I16:
       // The cast to int16_t restores the sign that le16 drops: 0x8000 becomes -32768 and then
       // -1.0.
-      deinterleave(src, frames, channels, width, out, [](const std::uint8_t* p) {
+      deinterleave<SampleEncoding::I16>(src, frames, channels, out, [](const std::uint8_t* p) {
         return static_cast<float>(static_cast<std::int16_t>(le16(p))) * (1.0f / 32768.0f);
       });
       break;
     case SampleEncoding::I24:
-      deinterleave(src, frames, channels, width, out, [](const std::uint8_t* p) {
+      deinterleave<SampleEncoding::I24>(src, frames, channels, out, [](const std::uint8_t* p) {
         // Sign-extend from bit 23 by shifting into the top of a 32-bit word.
         const auto v = static_cast<std::int32_t>(le24(p) << 8) >> 8;
         return static_cast<float>(v) * (1.0f / 8388608.0f);
@@ -106,19 +145,20 @@
     case SampleEncoding::I32:
       // Scaled in double, which holds each 32-bit integer exactly, so the only rounding is the
       // final cast to float.
-      deinterleave(src, frames, channels, width, out, [](const std::uint8_t* p) {
+      deinterleave<SampleEncoding::I32>(src, frames, channels, out, [](const std::uint8_t* p) {
         return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(p))) * (1.0 / 2147483648.0));
       });
       break;
     case SampleEncoding::F32:
       // The bit pattern is taken as it is, so NaN, infinities and values beyond full scale reach
       // the output.
-      deinterleave(src, frames, channels, width, out,
-                   [](const std::uint8_t* p) { return std::bit_cast<float>(le32(p)); });
+      deinterleave<SampleEncoding::F32>(src, frames, channels, out,
+                                        [](const std::uint8_t* p) { return std::bit_cast<float>(le32(p)); });
       break;
     case SampleEncoding::F64:
-      deinterleave(src, frames, channels, width, out,
-                   [](const std::uint8_t* p) { return static_cast<float>(std::bit_cast<double>(le64(p))); });
+      deinterleave<SampleEncoding::F64>(src, frames, channels, out, [](const std::uint8_t* p) {
+        return static_cast<float>(std::bit_cast<double>(le64(p)));
+      });
       break;
   }
   return out;
